The mode manager can start a game-over presentation, but this file never gives the sign any behaviour. DoGameOver asks for a sprite driven by "GameOverSignLogic", and ModeLogics_Install registers nothing under that name. A host that sets a manager up therefore gets a working end-of-level sign and no working game-over sign. We want the game-over sign to come into view, rest until the player clicks or presses the dismiss key, and then leave, posting the same command as the end-of-level sign. It should also be able to fade away. The end-of-level sign must behave as before.

DoGameOver adds a sprite with the id MODE_GAMEOVER_SIGN_ID at position 0, 0 and depth 3000, and it passes the logic name "GameOverSignLogic". ModeLogics_Install is where this file ties logic names to functions, and it registers the end-level sign, the bonus sign, the rating bar, the server-data sign and the stars. It does not register "GameOverSignLogic", so one half of what the manager offers has no behaviour behind it here.

What happens today depends on the registry. The dynamic manager's header says that nothing is made without a template, so with an unknown name AddSprite probably returns null. IsDoingGameOver then stays false, and the game-over sequence never starts. If the registry does hold the name with an empty function, the sprite exists but sits at 0, 0 without an image and never leaves. Either way the player sees no sign, and nothing is posted when the game is over.

The supporting parts already exist. DrawGameOver prepares the picture for a sign that exists, DrawGameOverText writes text onto an image, and the sound header declares a separate group of game-over sign cues. What is missing is the state machine that connects them, so I write that and register it under the name DoGameOver already passes.

I considered letting DoGameOver pass "LevelEndSignLogic" instead, which would be a one-word change. That logic belongs to the other presentation: it plays the level-end cues, and its dismissal sound is given s_nRating. A game-over sign driven by it would show the wrong picture and make the wrong sounds. Adding a mode switch inside that function would tangle two sequences that share only a few steps, so a separate function is clearer.

The steps the two signs do share should stand in one place. SignGone already posts PLAYCMD_NEXTLEVEL_POSTED and removes the sprite, and the mode manager's header says that the signs, in the plural, post this command when they have left the screen. I therefore use SignGone for the game-over sign too and correct its comment, which speaks of the end-of-level sign alone. The dismissal test, a left click or kDismissKey held down, becomes SignDismissed. The end-level sign calls it in kStateWait with the same condition in the same order, so its behaviour does not change.

The first state has to choose an image. DrawGameOver returns true when it has copied image 1 of GAME_GAMEOVER onto image 0, and a manager derived from CModeMgr can override it to write its text there. When the call succeeds, the sign shows image 0. When there is no manager, or when the copy fails, image 0 may hold nothing useful, so the sign shows the clean image 1 instead. The comment on g_pModeMgr has to say that both logics check it for null.

For the position I use X 512 and rest at Y 384, the middle of a 1024 by 768 page. The sign comes from above, and its starting Y depends on the height of its image, because a fixed number would leave a tall image partly in view. GameOverHiddenY returns the negative half height less one. The extra pixel matters for an odd height, where halving probably rounds down and the bottom row would otherwise touch row 0.

Take an image 300 pixels high, with a half height of 150. GameOverHiddenY gives -151, so a centred picture covers rows -301 to -2 and is out of sight. If the sign enters kStateSlideIn at game time 10000, the slide runs until 10750, from Y -151 to Y 384. At 10375 it is halfway, at about Y 116. From 10750 on, the Y is set to exactly 384 and the stop cue plays. Under the present code the same call to DoGameOver produces none of these positions, because no function here ever moves the sprite.

After landing, the logic enters kStateWait with a time delay of 500 ms. The key test is about a key being down, not about a new press, so a player who still holds the key from play could otherwise send the sign away as it lands. The delay does not require the key to be released, so a key held for the whole half second still dismisses the sign. I accept that, because the end-level sign uses the same test and the two should feel alike.

Dismissal leads to kStateSlideOut, which slides the sign from its current Y back to the hidden Y over 500 ms. I compute the hidden Y again there instead of keeping it in one of the logic's words, since the image is still set and the result is the same. Once the slide is over, SignGone posts the command and removes the sprite. No state follows that call, so one sign posts the command once.

The logic also answers kStateFadeOut, where the alpha value goes from 0 to 255 over 300 ms and the sign then leaves through SignGone. The new logic never enters this state by itself. It is there for code that sets a sprite's state by its id, and Sounds_GameOverSignFadeOut is declared for exactly this way out. Without this case, a sign put into that state would remain on the screen for good.

The function cannot be declared in the header, because this change stays within one file, and nothing outside needs to call it directly. I put it in an unnamed namespace and call it ModeGameOverSignLogic, so that it cannot clash with a GameOverSignLogic declared elsewhere. The registered string remains "GameOverSignLogic", which is the only name that matters to DoGameOver. One thing still has to be checked: whether another module installs a function under this string, because the later registration would probably win.

Hosts will notice the difference. After ModeLogics_Install, a call to DoGameOver yields a sign that moves, makes sounds and finally posts PLAYCMD_NEXTLEVEL_POSTED. A host that handles this command has to be ready to receive it after a game over as well as after a level. Play itself is not affected, since nothing in play creates a mode manager or adds these sprites.

A test should install the logics, call DoGameOver and step the game time. It should find the sign above the page after the first call, at Y 384 once the slide is over, and still there while nobody clicks. After a dismissal it should see the sign go and IsDoingGameOver turn false. A second case should set kStateFadeOut's number on the sprite and expect the same ending. The end-level sign deserves a check that a click and the key both still dismiss it, because its condition now goes through SignDismissed.

@@ -29,7 +29,8 @@
 #include "lib/std/ZepRand.h"
 #include "platform/WinInput.h"
 
-// The end-level sign's logic checks this for null before asking the manager to redraw the sign.
+// The logics of the end-level sign and the game-over sign check this for null before asking the
+// manager to redraw their sign.
 CModeMgr* g_pModeMgr = nullptr;
 
 namespace {
@@ -163,13 +164,16 @@
   PostMessage(hWnd, WM_COMMAND, nCommand, 0);
 }
 
-// The end-of-level sign has left: the mode manager hears of it.
+// The end-of-level sign or the game-over sign has left: the mode manager hears of it.
 void SignGone(CSprite* s) {
   Post(PLAYCMD_NEXTLEVEL_POSTED);
   s->Remove();
 }
 
 bool LeftClick() { return g_pLogicLinks && g_pLogicLinks->IsLeftClick(); }
+
+// The click or key that sends a resting sign away.
+bool SignDismissed() { return LeftClick() || macIsKeyDown(kDismissKey); }
 
 // Image 1 of the set copied onto its image 0, the one the sign shows.
 bool CopySignImage(const char* sSet) {
@@ -258,6 +262,8 @@
   DrawSignText(pImage, sText, rc, nSize, 2, 75, nFormat);
 }
 
+// ModeLogics_Install registers the sign's logic under this name; the logic places the sprite and
+// gives it its image.
 void CModeMgr::DoGameOver() { Add(MODE_GAMEOVER_SIGN_ID, 0, 0, 3000, "GameOverSignLogic"); }
 
 bool CModeMgr::IsDoingGameOver() { return Utils_ExistSpriteID(MODE_GAMEOVER_SIGN_ID); }
@@ -388,7 +394,7 @@
       }
       // The dismissal sound is given the rating as it stands at the moment of the click or key
       // press.
-      if (LeftClick() || macIsKeyDown(kDismissKey)) {
+      if (SignDismissed()) {
         Sounds_LevelEndSignDismiss(s_nRating);
         Utils_RemoveSpriteID(MODE_SIGN_GLOW_ID, false);
         Utils_RemoveSpriteID(MODE_SIGN_EXTRA_ID, false);
@@ -426,6 +432,87 @@
   }
   return 1;
 }
+
+// ---------------------------------------------------------------------------
+// The game-over sign
+
+namespace {
+
+// The sign rests in the middle of the 1024 by 768 page.
+const int kGameOverX = 512, kGameOverRestY = 384;
+// The lengths of the sign's moves, and the pause after landing before it can be dismissed (ms).
+const DWORD kGameOverSlideInMs = 750, kGameOverSlideOutMs = 500, kGameOverFadeMs = 300;
+const DWORD kGameOverSettleMs = 500;
+
+// The Y at which the sprite's current image lies wholly above the page. The extra pixel allows for
+// an image of odd height.
+int GameOverHiddenY(CSprite* s) {
+  CImage* pImage = s->GetImage();
+  return -(pImage ? pImage->GetHalfHeight() : 0) - 1;
+}
+
+// The sign slides down from above the page, waits for a click or key and slides back up. It is
+// registered as "GameOverSignLogic", the name DoGameOver passes.
+int ModeGameOverSignLogic(CDynamic* pObj) {
+  Ctx c = Of(pObj);
+  if (!c) return 0;
+  CSprite* s = c.pSprite;
+  DWORD* v = c.v;
+  const DWORD now = g_dwGameTime;
+  switch (c.pLogic->GetState()) {
+    case kStateFirst: {
+      // Image 0 is the copy the manager draws on; without a manager or a copy, the clean image 1
+      // is shown instead.
+      const bool bDrawn = g_pModeMgr && g_pModeMgr->DrawGameOver();
+      s->SetImage("GAME_GAMEOVER", bDrawn ? 0 : 1);
+      // The image is set first, because the hidden position depends on its height.
+      MoveTo(s, kGameOverX, GameOverHiddenY(s));
+      Next(c.pLogic, kStateSlideIn);
+      break;
+    }
+    case kStateSlideIn:
+      StartSlide(v, now, now + kGameOverSlideInMs, s->GetY(), kGameOverRestY);
+      Sounds_GameOverSignSlideIn();
+      Next(c.pLogic, kStateSlidingIn);
+      break;
+    case kStateSlidingIn:
+      s->SetY(Slide(v, now));
+      if (SlideDone(v)) {
+        Sounds_GameOverSignSlideInStop();
+        s->SetY(kGameOverRestY);
+        // The pause keeps a key still held from play from dismissing the sign as it lands.
+        Next(c.pLogic, kStateWait, kGameOverSettleMs);
+      }
+      break;
+    case kStateWait:
+      if (SignDismissed()) Next(c.pLogic, kStateSlideOut);
+      break;
+    case kStateSlideOut:
+      StartSlide(v, now, now + kGameOverSlideOutMs, s->GetY(), GameOverHiddenY(s));
+      Sounds_GameOverSignSlideOut();
+      Next(c.pLogic, kStateSlidingOut);
+      break;
+    case kStateSlidingOut:
+      s->SetY(Slide(v, now));
+      if (SlideDone(v)) SignGone(s);
+      break;
+    // Entered only when other code sets this state on the sprite; the sign then fades away where
+    // it is and leaves through SignGone as well.
+    case kStateFadeOut:
+      StartSlide(v, now, now + kGameOverFadeMs, 0, 255);
+      Sounds_GameOverSignFadeOut();
+      Next(c.pLogic, kStateFadingOut);
+      break;
+    case kStateFadingOut:
+      if (AlphaSlide(s, v, now)) SignGone(s);
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The bonus sign
@@ -668,6 +755,7 @@
 // added with that name to it.
 void ModeLogics_Install() {
   Logics_SetFunction("LevelEndSignLogic", LevelEndSignLogic);
+  Logics_SetFunction("GameOverSignLogic", ModeGameOverSignLogic);
   Logics_SetFunction("LevelEndBonusSignLogic", LevelEndBonusSignLogic);
   Logics_SetFunction("LevelEndRatingLogic", LevelEndRatingLogic);
   Logics_SetFunction("LevelRequestServerDataSign", LevelRequestServerDataSign);
